When a property list holds several bad values, reading or writing it reports just the first one. Whoever repairs a hand-edited operator table or a broken settings tree fixes one value, tries again and meets the next. The error should name the place of each bad value found in one pass, separated by "; ", in the same place/message form as today. It should stop at eight and end with "; and more" when there are others, so that the text still fits in a log line. An error about a single bad value must read exactly as it does now, and a failed conversion must still yield no value.

Both converters give up at the first bad value. In `ToVariant`, the array and dictionary cases return false as soon as one child fails, and `FromVariant` frees the container it is building and returns null. The `error` string has room for one message, and each level puts its key or index in front of it while the recursion unwinds. The place is therefore correct, but the siblings behind the bad value are not examined.

That is awkward for the files this code serves. Operator tables and settings are text that people edit by hand, and the same mistake tends to be repeated across entries. The caller gets one place, repairs it, and learns about the second only on the next attempt. Everything needed to report both is already in memory when the first one is found.

A concrete write shows it. Take a map with `operator1` and `operator2`, each a map whose `apn` is an invalid `QVariant`. Today `FromVariant` fails inside `operator1`, and the error is "operator1/apn/a missing value has no property-list form". `operator2` is not reached. With the new behaviour the text is "operator1/apn/a missing value has no property-list form; operator2/apn/a missing value has no property-list form".

Reading behaves the same way. For an array of three texts where the first and third contain a NUL character, the present result is "0/a text with a NUL character". The new result is "0/a text with a NUL character; 2/a text with a NUL character". In both versions the conversion fails; only the explanation becomes more complete.

The obstacle is how the place is built. Adding prefixes during unwinding works for one message, because everything in `*error` belongs to the child that has just failed. Once the string holds messages from several children, a level cannot simply put its key in front of the whole string. It would have to prefix each message separately and know which ones came from the current child. I prefer to know the place on the way down, so that a message is complete at the moment it is recorded.

For that I pass a `Place` instead of the bare `depth`. It points at the step above it, holds either a dictionary key or an array index, and carries the depth, so the nesting check reads `at.depth` against the same `kMaxDepth`. A `QStringList` used as a path stack would also do, but it would need a push and a pop around every child and would format a number for every array item, even in a good file. The chain is turned into text only when a fault is added.

The pointers in that chain need some care. `Entry` and `Item` return a temporary that refers to the caller's own `Place`, and the temporary is passed straight into the recursive call. It lives until that call returns, and its parent lives in a frame further up the stack. Nothing stores a `Place` for later, because `FaultList::Add` builds its string immediately.

`FaultList` replaces the `QString* error` parameter of both converters. Its `Add` walks from the bad value up to the root and puts each step in front with a slash, which is the same concatenation the unwinding levels perform now. With one fault, `Text` therefore returns exactly the string callers get today, including a bare message for a bad root, which has no steps above it. This matters because callers may log that text or compare it.

An unlimited list would be wrong. A file that is bad throughout could produce thousands of messages, and a failed write is logged with its reason. I keep eight. The ninth fault is not stored but sets `m_more`, which makes `Text` end in "; and more" and makes the container loops stop. Waiting for the ninth means that a tree with exactly eight bad values lists them all and does not claim that there are others. Counting the rest exactly would mean walking the remaining tree for a number that helps nobody.

In the loops a failed child now clears a local `whole` flag and the loop continues. The container's own result is decided after the loop: `ToVariant` returns false without touching `*out`, and `FromVariant` frees the container and returns null. No level adds a message of its own about a failed child, since the child has already recorded it. An outer container thus fails without repeating the fault.

Ownership becomes simpler on the reading side. The dictionary iterator is currently freed in two places, because the failing path returns from the middle of the loop. With a single way out of the loop, one `free(it)` after it is enough. On the writing side, a null item is skipped before `plist_array_append_item` or `plist_dict_set_item`, so libplist receives real nodes only, and `plist_free` on the container still releases the good items that were already added.

The order of the messages follows the walk. Arrays report by index, and a written map reports in key order, because `FromVariant` iterates a `QVariantMap`. When a dictionary is read, the order is the one in which the libplist iterator hands out the entries. I see no reason to sort the messages there, since that order is probably close to the order in the file.

The public functions keep their signatures. `PlistFromBytes` and `PlistToXml` create the list, start from an empty `Place` and copy `Text()` into `*error` only when the caller passed one. `*value = v` still comes after the failure check, so a caller's value survives a failed read. The visible difference is the longer text when there is more than one bad value. The cost is that a bad tree is walked further than before, but no further than a good tree of the same size.

Tests should pin down the two-operator case with its full text, a single fault that reads as before, and a bad root without a slash. The limit needs a list with eight bad values, which must not end in "; and more", and one with nine, which must show indexes 0 to 7 followed by that ending. A list with a good item between two bad ones confirms that the indexes are those of the source. I would also check a tree that is nested too deeply in two branches, since the depth check now takes its number from `Place`.

@@ -1,9 +1,9 @@
 /*
  * Converts between libplist nodes and QVariant trees, and puts file access on top of that. Reading
  * goes from bytes to a node tree to a QVariant through ToVariant; writing goes back through
- * FromVariant to XML text and then to an atomic file write. Both converters recurse with a depth
- * count and build an error that names the place of the bad value. UserPlist adds the choice
- * between the per-user copy and the shipped default.
+ * FromVariant to XML text and then to an atomic file write. Both converters recurse to a limited
+ * depth and go on past a bad value, so that one error can name the places of several. UserPlist
+ * adds the choice between the per-user copy and the shipped default.
  */
 #include "PropertyList.h"
 
@@ -25,6 +25,9 @@
 // Nesting deeper than this is refused instead of followed (a hostile file must not exhaust
 // the stack).
 constexpr int kMaxDepth = 64;
+// An error names at most this many bad values, so that a file which is wrong throughout still
+// gives a text that fits in a log line.
+constexpr int kMaxFaults = 8;
 
 // Frees a whole tree on every way out of a function. It is for root nodes only: children belong to
 // their parent, and a copy of the holder would free the same node twice.
@@ -35,13 +38,56 @@
     }
 };
 
-// Fills *out from a node it only borrows. On failure each level puts its own key or index in front
-// of the message while the recursion unwinds, so a bad value under operator1, then apn, reads
-// "operator1/apn/value of an unknown type".
-bool ToVariant(plist_t node, QVariant* out, int depth, QString* error) {
+// The way from the root to one value, as a chain through the frames of the recursion. A step
+// points at the one above it and must not outlive it. The chain becomes text only when there is
+// a fault to report, so a good tree costs no path texts.
+struct Place {
+    const Place* up = nullptr;  // null for the root
+    QString key;                // the name of the entry when the parent is a dictionary
+    qint64 index = -1;          // the position when the parent is an array, else -1
+    int depth = 0;              // the number of steps from the root
+
+    Place Entry(const QString& name) const { return {this, name, -1, depth + 1}; }
+    Place Item(qint64 position) const { return {this, QString(), position, depth + 1}; }
+};
+
+// The bad values found during one conversion, each with its place in front: a bad value under
+// operator1, then apn, reads "operator1/apn/value of an unknown type".
+class FaultList {
+public:
+    void Add(const Place& at, const QString& what) {
+        if (m_texts.size() == kMaxFaults) {
+            m_more = true;
+            return;
+        }
+        QString text = what;
+        for (const Place* p = &at; p->up; p = p->up)
+            text = (p->index < 0 ? p->key : QString::number(p->index)) + '/' + text;
+        m_texts.append(text);
+    }
+
+    // True once a fault has found no room. Looking further is then pointless, and the
+    // converters stop.
+    bool Overflowed() const { return m_more; }
+
+    // All faults in one line. A single fault stands alone, without any separator.
+    QString Text() const {
+        QString all = m_texts.join("; ");
+        if (m_more) all += "; and more";
+        return all;
+    }
+
+private:
+    QStringList m_texts;
+    bool m_more = false;
+};
+
+// Fills *out from a node it only borrows. False when the node or anything below it is bad; the
+// faults are then in the list already, so a container adds none of its own for a bad child.
+bool ToVariant(plist_t node, QVariant* out, const Place& at, FaultList* faults) {
     // The root has depth 0, so depths 0 to 64 pass and 65 is refused.
-    if (depth > kMaxDepth) {
-        *error = "nested too deeply";
+    if (at.depth > kMaxDepth) {
+        faults->Add(at, "nested too deeply");
         return false;
     }
     switch (plist_get_node_type(node)) {
@@ -78,7 +124,7 @@
             uint64_t len = 0;
             const char* s = plist_get_string_ptr(node, &len);
             if (s && std::memchr(s, 0, len)) {
-                *error = "a text with a NUL character";
+                faults->Add(at, "a text with a NUL character");
                 return false;
             }
             *out = QString::fromUtf8(s ? s : "", s ? static_cast<qsizetype>(len) : 0);
@@ -106,23 +152,26 @@
         }
         case PLIST_ARRAY: {
             QVariantList list;
+            bool whole = true;
             const uint32_t n = plist_array_get_size(node);
-            for (uint32_t i = 0; i < n; ++i) {
+            // A bad item does not end the loop, so that the ones behind it are examined too.
+            for (uint32_t i = 0; i < n && !faults->Overflowed(); ++i) {
                 QVariant item;
-                if (!ToVariant(plist_array_get_item(node, i), &item, depth + 1, error)) {
-                    *error = QString::number(i) + '/' + *error;
-                    return false;
-                }
-                list.append(item);
-            }
+                if (ToVariant(plist_array_get_item(node, i), &item, at.Item(i), faults))
+                    list.append(item);
+                else
+                    whole = false;
+            }
+            if (!whole) return false;
             *out = list;
             return true;
         }
         case PLIST_DICT: {
             QVariantMap map;
+            bool whole = true;
             plist_dict_iter it = nullptr;
             plist_dict_new_iter(node, &it);
-            for (;;) {
+            while (!faults->Overflowed()) {
                 char* key = nullptr;
                 plist_t val = nullptr;
                 plist_dict_next_item(node, it, &key, &val);
@@ -135,18 +184,17 @@
                 const QString k = QString::fromUtf8(key ? key : "");
                 free(key);
                 QVariant item;
-                if (!ToVariant(val, &item, depth + 1, error)) {
-                    *error = k + '/' + *error;
-                    // The iterator is a heap block of ours, so the failing path has to free it
-                    // just as the normal one does.
-                    free(it);
-                    return false;
+                if (!ToVariant(val, &item, at.Entry(k), faults)) {
+                    whole = false;
+                    continue;
                 }
                 // QVariantMap sorts by key, so the order of the entries in the file is not kept,
                 // and a repeated key leaves its last value.
                 map.insert(k, item);
             }
+            // The iterator is a heap block of ours; good and bad dictionaries both pass here.
             free(it);
+            if (!whole) return false;
             *out = map;
             return true;
         }
@@ -154,15 +202,16 @@
         case PLIST_NONE:
             break;
     }
-    *error = "value of an unknown type";
+    faults->Add(at, "value of an unknown type");
     return false;
 }
 
-// Returns a new node that the caller owns, or null with *error set. A container under construction
-// owns the items already added, so freeing it on failure frees them too.
-plist_t FromVariant(const QVariant& v, int depth, QString* error) {
-    if (depth > kMaxDepth) {
-        *error = "nested too deeply";
+// Returns a new node that the caller owns, or null when v or anything below it is bad, with the
+// faults in the list. A container under construction owns the items already added, so freeing it
+// on failure frees them too.
+plist_t FromVariant(const QVariant& v, const Place& at, FaultList* faults) {
+    if (at.depth > kMaxDepth) {
+        faults->Add(at, "nested too deeply");
         return nullptr;
     }
     switch (v.typeId()) {
@@ -209,7 +258,7 @@
             // A plist date node takes its seconds as int32_t, so a date too far from 2001 is
             // refused instead of wrapping.
             if (sec < INT32_MIN || sec > INT32_MAX) {
-                *error = "date out of range";
+                faults->Add(at, "date out of range");
                 return nullptr;
             }
             return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(rem * 1000));
@@ -218,16 +267,21 @@
         case QMetaType::QVariantList: {
             const QVariantList list = v.toList();
             plist_t arr = plist_new_array();
-            for (int i = 0; i < list.size(); ++i) {
-                plist_t item = FromVariant(list[i], depth + 1, error);
+            bool whole = true;
+            // As in ToVariant, a bad item does not end the loop.
+            for (int i = 0; i < list.size() && !faults->Overflowed(); ++i) {
+                plist_t item = FromVariant(list[i], at.Item(i), faults);
                 if (!item) {
-                    *error = QString::number(i) + '/' + *error;
-                    plist_free(arr);
-                    return nullptr;
+                    whole = false;
+                    continue;
                 }
                 // The array takes ownership of the item here, so it must not be freed separately
                 // afterwards.
                 plist_array_append_item(arr, item);
+            }
+            if (!whole) {
+                plist_free(arr);
+                return nullptr;
             }
             return arr;
         }
@@ -237,22 +291,26 @@
             // key order each time.
             const QVariantMap map = v.toMap();
             plist_t dict = plist_new_dict();
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                plist_t item = FromVariant(it.value(), depth + 1, error);
+            bool whole = true;
+            for (auto it = map.cbegin(); it != map.cend() && !faults->Overflowed(); ++it) {
+                plist_t item = FromVariant(it.value(), at.Entry(it.key()), faults);
                 if (!item) {
-                    *error = it.key() + '/' + *error;
-                    plist_free(dict);
-                    return nullptr;
+                    whole = false;
+                    continue;
                 }
                 plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
             }
+            if (!whole) {
+                plist_free(dict);
+                return nullptr;
+            }
             return dict;
         }
         default:
             break;
     }
-    *error = QString("a %1 has no property-list form")
-                 .arg(v.isValid() ? v.typeName() : "missing value");
+    faults->Add(at, QString("a %1 has no property-list form")
+                        .arg(v.isValid() ? v.typeName() : "missing value"));
     return nullptr;
 }
 
@@ -261,7 +319,6 @@
 // *value is assigned only after the whole tree has converted, so a failure leaves the caller's
 // value as it was. error may be null.
 bool PlistFromBytes(const QByteArray& bytes, QVariant* value, QString* error) {
-    QString why;
     // The upper bound also keeps the cast to uint32_t below from cutting the length short.
     if (bytes.isEmpty() || bytes.size() > 0x7fffffff) {
         if (error) *error = "empty file";
@@ -278,8 +335,9 @@
         return false;
     }
     QVariant v;
-    if (!ToVariant(root.node, &v, 0, &why)) {
-        if (error) *error = why;
+    FaultList faults;
+    if (!ToVariant(root.node, &v, Place{}, &faults)) {
+        if (error) *error = faults.Text();
         return false;
     }
     *value = v;
@@ -287,11 +345,11 @@
 }
 
 bool PlistToXml(const QVariant& value, QByteArray* xml, QString* error) {
-    QString why;
+    FaultList faults;
     PlistHolder root;
-    root.node = FromVariant(value, 0, &why);
+    root.node = FromVariant(value, Place{}, &faults);
     if (!root.node) {
-        if (error) *error = why;
+        if (error) *error = faults.Text();
         return false;
     }
     char* text = nullptr;
